FileColumns promises Russian size and date text whatever the locale, but its tests run under a single default locale, the one the process starts with. On a Russian desktop, code that wrongly followed the default locale could pass unnoticed. Run the existing tests under the system locale and also under US English and German defaults. Check the time text for an afternoon time and for midnight as well as the morning one, since a 12-hour clock would show there. For the time seen through the file system model, also check a fixed, known text.

The point of FileColumns is that its texts are Russian whatever the desktop speaks, and the header says so directly. The test class declares only the test functions and the size data, with no per-test setup, so nothing chooses a locale. QLocale's default is the system locale until setDefault is called, so each check runs under whatever the machine happens to have. The promise about the locale is therefore tested against a single value of it.

That matters most on the machines where this program is likely to be developed. If timeText or sizeText ever used a default-constructed QLocale, a Russian desktop would probably still produce Russian-looking output, and the tests would pass. The mistake would show only on a desktop in another language, such as English or German. I want the tests to expose it on any machine, so they have to set the default locale themselves.

Qt Test supports this through global data: initTestCase_data supplies rows, and every test function runs once for each of them. I use three rows: the system locale, en_US and de_DE. The system row keeps the conditions that the tests have today, so no present check is lost. English differs from Russian in date order and clock. German is a useful second case because it also writes the day first with dots, so its output is closer to the Russian text and a loose mistake is easier to miss. The init slot fetches the row with QFETCH_GLOBAL and calls QLocale::setDefault before each test.

The alternative is to add a locale column to each data table, or to loop over locales inside each function. The column would multiply the size rows by hand, and a loop would stop at the first failing locale without naming it in the test's label. Global data leaves the size table as it is and also covers throughTheModel, which has no table. No restoring step is needed, because init sets the default again before each test, including the system row.

There is one limit to state clearly. QLocale::setDefault changes what QLocale() returns, but not what QLocale::system() returns. These rows therefore guard against code that follows the default locale; a direct use of the system locale is still exercised only with the machine's own settings. Changing the environment from inside the process would be platform-specific and fragile, so I do not attempt it.

The present times function checks one value, 25 December 2026 at 04:57, and expects "25.12.2026 04:57". A morning hour says little about the clock, because 04:57 has the same digits in 12-hour and 24-hour notation. I turn the function into a data-driven one, keep that value as the first row, and add 15 October 2026 at 16:57, expected as "15.10.2026 16:57", and midnight on 31 December 2026, expected as "31.12.2026 00:00". A 12-hour format would give 4:57 and 12:00 for the two new rows. Both dates have two-digit days and months, because the existing expectation does not show how a single-digit day or month is padded.

In throughTheModel the time column is compared with FileColumns::timeText applied to the file's modification time. That proves the model uses the function, but the expected text changes with each run and comes from the code under test. I give the file a known modification time, 25 December 2026 at 16:57, and expect "25.12.2026 16:57" from the column. The comparison with timeText stays, because it still ties the column to the static function.

The order of the file calls needs care. The 305 bytes are buffered by QFile, and if they reached the disk at close, the write would replace the modification time just set. So I flush first, then call setFileTime while the file is still open, and close it last. Both calls are wrapped in QVERIFY, so a file system that refuses the time fails at that point and not later with a confusing text mismatch. The directory is temporary and created inside the function, so running it three times leaves nothing shared between the locales.

@@ -11,11 +11,30 @@
 class TestFileColumns : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
     void sizes_data();
     void sizes();
+    void times_data();
     void times();
     void throughTheModel();
 };
+
+// Every test runs once under each of these default locales; the expected texts are the
+// same Russian ones throughout.
+void TestFileColumns::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("system") << QLocale::system();
+    QTest::newRow("en_US") << QLocale(QStringLiteral("en_US"));
+    QTest::newRow("de_DE") << QLocale(QStringLiteral("de_DE"));
+}
+
+void TestFileColumns::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
 
 void TestFileColumns::sizes_data()
 {
@@ -35,10 +54,21 @@
     QVERIFY(!FileColumns::sizeText(bytes).contains(QStringLiteral("bytes")));
 }
 
+// The afternoon and midnight tell a 24-hour clock from a 12-hour one.
+void TestFileColumns::times_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("morning") << QDateTime(QDate(2026, 12, 25), QTime(4, 57)) << "25.12.2026 04:57";
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 10, 15), QTime(16, 57)) << "15.10.2026 16:57";
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 31), QTime(0, 0)) << "31.12.2026 00:00";
+}
+
 void TestFileColumns::times()
 {
-    const QDateTime t(QDate(2026, 12, 25), QTime(4, 57));
-    QCOMPARE(FileColumns::timeText(t), QStringLiteral("25.12.2026 04:57"));
+    QFETCH(QDateTime, when);
+    QFETCH(QString, text);
+    QCOMPARE(FileColumns::timeText(when), text);
 }
 
 // Laid over the file system model as the dialog lays it: a file's size and time are
@@ -49,6 +79,10 @@
     QFile file(dir.filePath(QStringLiteral("a.karv")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(305, 'x'));
+    // Flushed first: a write at closing would replace the time set here.
+    QVERIFY(file.flush());
+    const QDateTime changed(QDate(2026, 12, 25), QTime(16, 57));
+    QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
     file.close();
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Звери")));
     QFileSystemModel files;
@@ -62,6 +96,7 @@
     const QModelIndex time = at.siblingAtColumn(3);
     QCOMPARE(time.data().toString(),
              FileColumns::timeText(QFileInfo(file).lastModified()));
+    QCOMPARE(time.data().toString(), QStringLiteral("25.12.2026 16:57"));
     const QModelIndex folder = columns.mapFromSource(files.index(dir.filePath(QStringLiteral("Звери")), 1));
     QCOMPARE(folder.data(), files.index(dir.filePath(QStringLiteral("Звери")), 1).data());
 }
